The icon drawing test places its icon entirely within the surface, so nothing checks an icon that hangs over an edge. Icons are drawn at any device point, including negative ones, and a mistake there could paint the wrong part of the picture or spill into another row. We want coverage for icons partly off two opposite corners and for icons wholly outside each edge.

The present test builds a 3×2 icon with an opaque red pixel, a transparent one and an inverting one in each row, and draws it on a blue surface of 5×3. The expected picture has "BRBYB" as its middle row, so all three icon columns land in columns 1 to 3, with background on either side. This pins down the mask and XOR arithmetic, but no icon column ever has to be skipped. The declaration of `drawIconImage` promises drawing through the DC's clip at a device point, and the effective clip of a DC is limited to its surface. An icon at a negative position or past the right edge is therefore legitimate input, and it deserves a test.

I want a second test rather than more drawing in the first one. The first changes the mapping mode and the viewport extent, and mixing surface edges into that would make a failure harder to read. Both tests need the same icon, so its construction moves into a helper, `fillTestIcon`. The helper fills an `IconImage` passed by reference because `Surface` deletes its copy constructor, so an `IconImage` cannot be copied either, and returning a named local would not compile. The first test keeps the same pixels and the same expected picture.

The shared icon has one weakness for this purpose: its two rows are alike, so drawing row 0 where row 1 belongs would go unnoticed. The new test makes the bottom right pixel opaque green by clearing its mask and setting its image to 0x00FF00. At (-2, -1), only icon column 2 of row 1 falls on the surface, at its top left pixel, which must become green. Had row 0 been used by mistake, that pixel would be inverting and would give yellow. At (4, 2), only icon column 0 of row 0 remains, so the bottom right pixel must become red.

Positions wholly outside come first, one for each edge: (-3, 0), (5, 0), (0, -2) and (0, 3). Each places the 3×2 icon directly against the surface without overlapping it, which is where an off-by-one in a bound would show. All 15 pixels must still be blue afterwards. If the surface stores its rows back to back, as is probably the case, an uncut write at (5, 0) would land in the next row and change that count.

For the draw at (1, 1), the formula still gives red, blue and yellow across the icon. For the corner draws, the new test expects "GBBBB", "BBBBB" and "BBBBR". The test selects no clip region, so the surface bounds alone do the cutting. The expectations follow from the documented clip and the AND/XOR formula, so I expect the drawing code to need no change, though running the test still has to confirm that.

@@ -147,10 +147,9 @@
     EXPECT_FALSE(w16::loadPNG(w16test::dataPath("bmp/idx1.bmp").c_str(), s2));
 }
 
-// Each pixel becomes (background AND mask) XOR image. On blue, the inverting pixel gives 0000ff ^
-// ffffff = ffff00, the yellow expected below.
-TEST(Icons, MaskKeepsTheBackgroundAndImageXorsIn) {
-    w16::IconImage icon;
+// Makes `icon` a 3×2 picture whose two rows are alike. It is filled in place because surfaces, and
+// so icons, do not copy.
+void fillTestIcon(w16::IconImage& icon) {
     icon.mask.resize(3, 2, 0);
     icon.image.resize(3, 2, 0);
     // Pixel 0: opaque red; 1: transparent; 2: inverting (mask white, image white).
@@ -160,6 +159,13 @@
         icon.mask.row(y)[2] = 0xFFFFFF;
         icon.image.row(y)[2] = 0xFFFFFF;
     }
+}
+
+// Each pixel becomes (background AND mask) XOR image. On blue, the inverting pixel gives 0000ff ^
+// ffffff = ffff00, the yellow expected below.
+TEST(Icons, MaskKeepsTheBackgroundAndImageXorsIn) {
+    w16::IconImage icon;
+    fillTestIcon(icon);
     TinyDC t(5, 3, RGB(0, 0, 255));
     int saved = SaveDC(t.dc());
     SetMapMode(t.dc(), MM_ANISOTROPIC);  // the mapping scales neither place nor size
@@ -174,4 +180,26 @@
     EXPECT_EQ(t.ascii("R:ff0000 B:0000ff Y:ffff00"), rows({"BBBBB", "BRBYB", "BBBBB"}));
 }
 
+// No clip region is selected here, so the edges of the surface alone cut the icon.
+TEST(Icons, PartsOutsideTheSurfaceAreCutOff) {
+    w16::IconImage icon;
+    fillTestIcon(icon);
+    // An opaque green pixel at the bottom right, so that taking it from the wrong row would show.
+    icon.mask.row(1)[2] = 0;
+    icon.image.row(1)[2] = 0x00FF00;
+    TinyDC t(5, 3, RGB(0, 0, 255));
+    w16::DC& dc = *w16::dcFromHandle(t.dc());
+    // Just outside the left, right, top and bottom edges: all 15 pixels stay blue.
+    w16::drawIconImage(dc, -3, 0, icon);
+    w16::drawIconImage(dc, 5, 0, icon);
+    w16::drawIconImage(dc, 0, -2, icon);
+    w16::drawIconImage(dc, 0, 3, icon);
+    EXPECT_EQ(t.count(RGB(0, 0, 255)), 15);
+    // Over the top left corner only the icon's last pixel remains, over the bottom right corner
+    // only its first.
+    w16::drawIconImage(dc, -2, -1, icon);
+    w16::drawIconImage(dc, 4, 2, icon);
+    EXPECT_EQ(t.ascii("R:ff0000 G:00ff00 B:0000ff"), rows({"GBBBB", "BBBBB", "BBBBR"}));
+}
+
 }  // namespace
